The program loads its window module only from fixed places relative to its own executable. Trying a window module from another build tree, or keeping it in another folder, means copying files around or moving the program. Let users choose the module through an environment variable, THUMPER_WINDOW_PATH, that holds either the module file or a folder containing it under its usual file name. Relative paths should work, and an unset or empty variable should leave the present search as it is. If the chosen module cannot be used, the error should also point at the variable, and the program should not silently load its own module instead.

FindWindowModule works out where the window module is from one fact alone, the location of the running executable. It reads /proc/self/exe, takes the parent folder and tries two candidates there, THUMPER_WINDOW_MODULE and THUMPER_WINDOW_MODULE_INSTALLED. If neither exists, it returns the installed location and dlopen reports the failure. Nothing the user sets has any influence on that search. To pair an existing program with a module from another build, one has to put the module where the program looks, or start a different program.

An environment variable suits this better than a command-line option. The window gets argc and argv exactly as the program received them, so a new option would have to be understood or stripped before run is called. RunCommandLine also decides whether the arguments name a subcommand, and it would probably have to learn the option as well. A variable leaves argv alone. It is read only in code that belongs to loading the window, so builds without THUMPER_WINDOW_MODULE do not contain it.

I read the variable in a helper, NamedWindowModule, which returns an empty path when the variable is unset or empty. FindWindowModule asks it first and returns its answer when there is one; otherwise it carries on with /proc/self/exe as it does today. An empty value has to count as unset, because std::filesystem::absolute would otherwise be given an empty path, and because clearing a variable for a single run is commonly written that way.

The value needs some care before it reaches dlopen. A name without a slash makes dlopen search the system's library folders and not the current directory, so a user who names a file in the current folder would get a puzzling failure. Making the path absolute avoids that. If the value is a folder, I append the file name part of THUMPER_WINDOW_MODULE, since that macro may carry a relative folder as well. If absolute itself fails, which probably takes something like a deleted working directory, the raw value goes on and dlopen judges it.

Take THUMPER_WINDOW_PATH=/tmp/other/window.so with a good module beside the program. Under the present lines the variable is ignored and the module beside the program loads. Under the new lines FindWindowModule returns /tmp/other/window.so. With THUMPER_WINDOW_PATH=window.so and /tmp/other as the current folder, the result is the same absolute path. With THUMPER_WINDOW_PATH=/tmp/other the result is /tmp/other followed by the module's usual file name.

I do not check that the named file exists, and I do not fall back to the program's own module. Someone who sets the variable to test a particular module would be misled if a typing mistake quietly opened another one. The path therefore goes to dlopen as it is, and the failure is reported. The existing message starts with "thumper: cannot load the window: " and continues with dlerror's text, which does not reveal that the choice came from the environment. A variable forgotten in a shell profile would be hard to track down from that.

Both failure branches, the failed dlopen and the missing thumper_window_main, print the same prefix and return kExitFile. Both need the extra hint, so I give them one function, FailWindow, that prints the reason, adds a second line when the environment names a module, and returns the status. Without the variable the output is the same text as now, and the status remains kExitFile, which is 2, in either case. dlerror is still called straight after the failed dlopen, as the argument to FailWindow, so no other dl call can clear its message first.

A test should start the program without a subcommand and with the variable naming a missing file, then expect exit status 2 and the variable's name on standard error. A second case can name a shared library that lacks thumper_window_main and expect the "has no entry point" message with the same hint. It is also worth pinning that an empty value behaves like an unset one, and that a folder and a relative file name both resolve to the intended module.

@@ -14,9 +14,31 @@
 constexpr const char* kPlayProgramName = "thumper-play";
 
 #ifdef THUMPER_WINDOW_MODULE
-// The window module: beside the program in the build tree, in the library
-// folder once installed.
+// The environment variable that names a window module to load instead of the
+// program's own: the file, or a folder that holds it under its usual name.
+constexpr const char* kWindowModuleVariable = "THUMPER_WINDOW_PATH";
+
+// The module the environment names; empty when it names none.
+std::filesystem::path NamedWindowModule() {
+  const char* value = std::getenv(kWindowModuleVariable);
+  if (!value || !*value) return {};
+  std::error_code error;
+  // Absolute: dlopen looks for a name without a slash in the system's library
+  // folders, not in the current one.
+  std::filesystem::path named = std::filesystem::absolute(value, error);
+  if (error) return value;
+  if (std::filesystem::is_directory(named, error)) {
+    named /= std::filesystem::path(THUMPER_WINDOW_MODULE).filename();
+  }
+  return named;
+}
+
+// The window module: the one the environment names, whether or not it exists;
+// otherwise beside the program in the build tree, in the library folder once
+// installed.
 std::string FindWindowModule() {
+  const std::filesystem::path named = NamedWindowModule();
+  if (!named.empty()) return named.string();
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return THUMPER_WINDOW_MODULE;
@@ -26,6 +48,17 @@
     if (std::filesystem::exists(candidate, error)) return candidate.string();
   }
   return (dir / THUMPER_WINDOW_MODULE_INSTALLED).string();
+}
+
+// Says on standard error why the window does not open, and where the module's
+// name came from when the environment gave it; returns the exit status.
+int FailWindow(const std::string& reason) {
+  std::cerr << "thumper: cannot load the window: " << reason << "\n";
+  if (!NamedWindowModule().empty()) {
+    std::cerr << "thumper: " << kWindowModuleVariable
+              << " names this module; unset it to load the program's own.\n";
+  }
+  return thumper::cli::kExitFile;
 }
 #endif
 
@@ -49,14 +82,12 @@
   const std::string path = FindWindowModule();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    std::cerr << "thumper: cannot load the window: " << dlerror() << "\n";
-    return thumper::cli::kExitFile;
+    return FailWindow(dlerror());
   }
   using WindowMain = int (*)(int, char**);
   auto run = reinterpret_cast<WindowMain>(dlsym(module, "thumper_window_main"));
   if (!run) {
-    std::cerr << "thumper: cannot load the window: " << path << " has no entry point\n";
-    return thumper::cli::kExitFile;
+    return FailWindow(path + " has no entry point");
   }
   // The module stays loaded until the process ends: Qt's exit handlers live in it.
   return run(argc, argv);
